The status line with the progress bar is meant to be redrawn in place, but this fails when the status text is long. On an 80-column terminal the line then wraps, erasing it clears just its last row, and each redraw or clear leaves an old row behind.

Keep the status line within one row of an 80-column terminal. A text that is too long should be shortened with a trailing "..." and no character cut in half, while the bar stays whole. This limit may also apply on wider terminals. Status lines that already fit must look exactly as they do today.

The status line is built as the displayed status text followed by a space and a bar of `kBarWidth` characters in square brackets. That tail always takes 23 columns: one space, two brackets and 20 bar characters. The text in front of it has no limit at all, so the width of the whole line depends on whatever status string the caller passes to `Update`.

The redraw relies on the line occupying a single terminal row. It sends a carriage return and ESC[K, and that pair goes to the start of the current row and erases that row. If the line has wrapped, the cursor is on the second row, so the first row is never touched. `ClearStatus` sends the same sequence and has the same weakness. `RunCommand.cpp` calls `ClearStatus` directly, so a leftover row can also remain in front of whatever is printed after that call.

Take an ASCII status of 60 characters with 3 of 8 files ended. The bar gets 60 / 8 = 7 filled characters and 13 dots, and the line is 60 + 23 = 83 columns wide. On an 80-column terminal the last three characters, two dots and the closing bracket, land on a second row. When a fourth file ends, the new bar has 10 filled characters. The present code erases the short second row, prints the new line from there, and leaves the old first row above it. Every further change of the bar adds another such row.

The cure is to make sure that the line fits one row before it is printed. I limit it to 79 columns, one less than the common 80, because terminals differ in what they do with the cursor once the last column is filled. The bar is the part that shows progress, so it stays whole and the text gives way. That leaves 79 - 23 = 56 columns for the text. The 60-character status becomes its first 53 characters plus "...", and the line is exactly 79 columns wide.

I considered asking the terminal for its real width. That needs a platform call, and about the terminal the class only receives `FILE` pointers and a flag that says whether the status stream is a terminal. A fixed limit is predictable and needs nothing from the caller. Its price is that a terminal wider than 80 columns also shows a shortened text, which I accept for a transient line. Erasing several rows instead would not avoid the question, because the number of rows to erase depends on the same unknown width.

The text is UTF-8 and much of it is probably Japanese, since the string table is UTF-8 and the closing text is cut at an ideographic full stop. Counting bytes would therefore be wrong: a full-width character takes three bytes but two columns. Cutting at a byte position could also split a character and send a broken sequence to the terminal. So the measuring has to go character by character, and the cut has to fall between two characters.

For the column count I use a deliberately simple rule: an ASCII character takes one column and any other character takes two. This is right for full-width Japanese. It overestimates accented Latin letters and half-width katakana, but the only effect is that such a text is shortened a little earlier than necessary. An exact answer needs a width table for Unicode, which is too much machinery for a status line. Underestimating would bring the wrapping back, so the error should lie on this side.

With 30 full-width characters the text counts as 60 columns, which is more than 56. The shortened form may use 53 columns before the dots, so it keeps 26 characters, because a 27th would reach 54. With the three dots and the bar the line comes to 52 + 3 + 23 = 78 columns. A status may also contain bytes that are not valid UTF-8, for instance if it ever includes a file name. A byte that does not start a complete character is treated as a character of its own, so the scan always advances and never reads past the end of the text.

Lines that fit must not change. If the whole text is within 56 columns it is returned untouched, and the bytes sent to the stream are the same as now: the erase sequence, the text and the bar. A status of exactly 56 ASCII characters is still shown in full, and 57 is the first ASCII length that gets the dots. The shortening applies after `Displayed`, so that function keeps its result for anyone else who uses it.

`m_drawn` should hold the line as it was really printed, that is, the shortened one. Two long statuses that differ only after the cut then compare equal and cause no redraw, which is correct because the terminal would show the same thing. `ClearStatus` only tests whether `m_drawn` is empty, so it needs no new logic. Since both functions depend on the same one-row assumption, I give the erase sequence a single name and state the assumption there.

A test can pass a temporary file as the status stream with the terminal flag set. It should pin down a short status byte for byte, ASCII texts of 56 and 57 characters, and a long Japanese text whose cut falls between characters. It should also check that a second long status with the same visible start writes nothing more, and that a text ending in an incomplete UTF-8 sequence is handled without trouble.

@@ -2,7 +2,8 @@
  * Mirrors the window's progress list to a stream. Update writes only the lines past m_written that
  * can no longer change and counts the lines that end a file. DrawStatus and ClearStatus keep one
  * status line with a bar that is redrawn in place on a terminal. The status line is cleared before
- * list lines are written, so they never land on it.
+ * list lines are written, so they never land on it. A long status text is shortened, because only a
+ * line that stays on one terminal row can be erased and redrawn in place.
  */
 #include "ProgressOutput.h"
 
@@ -27,6 +28,51 @@
 }
 
 constexpr std::size_t kBarWidth = 20;
+
+// Widest status line: one row of an 80-column terminal, with the last column left free so that the
+// cursor stays on the row.
+constexpr std::size_t kStatusColumns = 79;
+
+// Ends a status text that was shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// A carriage return plus ESC[K erases the terminal row the cursor is on, and only that row.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Length in bytes of the UTF-8 character at pos. A byte that starts no complete character counts as
+// a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Length in bytes of the longest start of text that fits the columns, cut between characters.
+// Characters outside ASCII count as two columns: right for full-width ones, never too few for others.
+std::size_t FittingLength(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        used += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : 2;
+        if (used > columns)
+            break;
+        pos += CharacterLength(text, pos);
+    }
+    return pos;
+}
+
+// The text itself if it fits the columns, otherwise its start and the ellipsis.
+std::string Shortened(const std::string& text, std::size_t columns) {
+    if (FittingLength(text, columns) == text.size())
+        return text;
+    return text.substr(0, FittingLength(text, columns - kEllipsis.size())) + std::string(kEllipsis);
+}
 
 } // namespace
 
@@ -82,20 +128,22 @@
     // Example: 3 of 8 files ended gives 60 / 8 = 7 '#' and 13 '.'. min caps the bar if more files
     // ended than were queued.
     const std::size_t filled = std::min(kBarWidth, finished * kBarWidth / jobs);
-    const std::string bar = Displayed(status) + " [" + std::string(filled, '#') +
-                            std::string(kBarWidth - filled, '.') + "]";
-    if (bar == m_drawn)
+    const std::string bar =
+        " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+    // The bar is ASCII, so its size is its width. It stays whole and the text gets the rest.
+    const std::string line = Shortened(Displayed(status), kStatusColumns - bar.size()) + bar;
+    if (line == m_drawn)
         return;
-    // A carriage return plus ESC[K erases the terminal line before the bar is redrawn in place.
-    std::fprintf(m_status, "\r\033[K%s", bar.c_str());
+    // The old line is erased before the new one is drawn in its place.
+    std::fprintf(m_status, "%s%s", kEraseLine, line.c_str());
     std::fflush(m_status);
-    m_drawn = bar;
+    m_drawn = line;
 }
 
 void ProgressOutput::ClearStatus() {
     if (!m_statusIsTerminal || m_drawn.empty())
         return;
-    std::fputs("\r\033[K", m_status);
+    std::fputs(kEraseLine, m_status);
     std::fflush(m_status);
     m_drawn.clear();
 }
